When one of the engine fault tests cannot set up its fault, the result is misleading. If the database does not reach the small disk, the disk is not filled, or the second connection gets no write lock, the test body still runs on and fails later on an unrelated comparison. A refused rename or removal says only that a check was false. Likewise, a save, deletion or receive that reports no fault shows up as an empty text. Such a test should stop at that point and say what went wrong in readable words. The existing expectations must stay as they are.

These tests first put a fault in place and then check the message that the operator gets. The second half is strict, because `shown` is compared with `said` to the letter. The first half is weak: when the fault itself cannot be produced, the test either runs on without it or stops without giving a reason. For tests whose subject is naming the cause of a failure, that is an awkward gap.

The main cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In `workOnFullDisk` and in the `Writer` constructor that function is the helper, not the test slot. The slot then carries on as if the disk or the lock were ready, and a second, unrelated failure follows the real one.

Take the busy fault and suppose `begin immediate` is refused with the words "database is locked". Today the log says that `query.exec("begin immediate")` returned false, and the constructor returns. The save then meets no lock held by this `Writer`, so it probably succeeds, `shown` stays empty, and the comparison with the expected busy text fails as well. With the new lines, `Writer` keeps a text that starts with "begin immediate: " and continues with the driver's error. The slot checks that text straight away and stops there.

I considered letting the helpers throw `Error`, since the test already catches that type around the operation. The setup calls stand outside that `try`, however, so an exception would escape the slot, and Qt Test probably ends the whole run in that case. A returned text keeps the failure inside one row. It also matches the program's own habit: `ExclusiveHold` offers `failure()`, and `quickCheck` returns an empty string when nothing is wrong.

`workOnFullDisk` therefore returns a `QString` that is empty on success. The copy goes through a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed copy. `dataMdl().open` reports its failures by throwing `Error`, so the helper catches that and returns the message with a short introduction. A copy that does not open then fails one row with the operator's own text instead of leaving the slot as an exception.

Filling the disk has a quieter version of the same problem. `FullDisk::fill` returns nothing, and it simply gives up when its filler file does not open. The disk then still has room, the operation succeeds, and the test blames the program. I add a small `fillDisk` helper that calls `fill` and then looks at the size of the filler file. If nothing was written, it returns a text naming that file.

I prefer checking the filler to comparing the free space with an exact number. Free space depends on how the file system counts its blocks, and an exact comparison could fail on a disk that is full enough for the test. The filler's size answers the question that matters here, namely whether the filling happened at all. In the send test the helper has to pass on a spare amount. A template of 10000 bytes gives 12288 spare bytes there, and on a disk of 1024 kilobytes the filler is still far larger than zero.

For the moved and deleted faults the present code does stop in the right place, because those `QVERIFY` calls stand in the slot itself. What is missing is the reason, since the static `QFile::rename` and `QFile::remove` return only a bool. Using one `QFile` object for both lets the check print the path and the system's words, such as a refused permission. The two branches then differ only in the call, so I fold them into one.

One detail needs care here. If I put the rename directly into `QVERIFY2` next to `file.errorString()`, the macro might evaluate the description before the statement, depending on how it expands. The text would then describe the state before the rename. Storing the result in `gone` first fixes the order, whatever the Qt version does.

The operation under test has a similar blind spot. `saveTable` returns a `SaveReport`, and the test ignores it. If the table's rules refuse the page, nothing is written and nothing is thrown, so today the log shows an empty text against the full-disk message. With the new lines it says "the save raised no error: " followed by the notice and the refusal's message. Every save row expects a message that is not empty, so a save that returns normally is already a failure today, and `QFAIL` makes no row stricter.

The deletion gets the same treatment, with the number of rows it reports as deleted. If it removes one row when it should have failed, the present result is an empty `shown`, while the new one ends in "rows deleted: 1". For the receive, the present lines take the first memo line containing "не принят", or an empty string when no line has it. The new lines check that such a line exists and otherwise print the whole memo, which is where the receive says what it did.

I use `QVERIFY2` with `qUtf8Printable` for all of this, although comparing the returned text with an empty `QString` through `QCOMPARE` would be shorter. `QCOMPARE` prints strings with the characters outside ASCII escaped, so a Russian message from `Error` would come out as a row of code points. A description passed as UTF-8 stays readable. The comparison of `shown` with `said` remains as it is, because it is the actual expectation.

Stopping early also affects what runs afterwards. A row that fails in its setup no longer reaches the row counts or the closing `dataMdl().close()`, but that is already true whenever `QCOMPARE(shown, said)` fails. The destructors of `Writer` and `FullDisk` still run when the slot returns. The `Writer` destructor also has to cope with a connection that never opened. That possibility exists today, since the constructor can already return at that point.

No new test slot is needed, because each added check guards an existing row. On a machine where the faults can be produced, all the helper texts are empty and the rows check the same messages, row counts and bytes as before. Where mounting needs root and is refused, the full-disk rows are still skipped before any of the new disk checks run. To see the new texts at work, one could temporarily misspell a statement in `Writer` and confirm that the busy rows stop with that statement's error.

@@ -44,15 +44,36 @@
 const QString kMoved = "Файл базы данных %db перемещен или удален во время работы программы, данные не записаны. "
                        "Верните файл на место или выйдите из программы и запустите ее снова.";
 
+// The helpers below give back what stopped them, empty when all went well: a QVERIFY in a helper
+// would leave only the helper, and the test would go on without its fault.
+
 // The working database moved onto a disk of its own, which is then filled.
-void workOnFullDisk(FullDisk &disk)
+QString workOnFullDisk(FullDisk &disk)
 {
     // The path is read before closing. After the copy the connection is reopened on the disk's
     // copy, so later writes go to the file system that gets filled.
-    const QString db = dataMdl().path();
+    QFile db(dataMdl().path());
+    const QString moved = disk.path("stadex.db");
     dataMdl().close();
-    QVERIFY(QFile::copy(db, disk.path("stadex.db")));
-    dataMdl().open(disk.path("stadex.db"));
+    if (!db.copy(moved))
+        return "the database is not copied to " + moved + ": " + db.errorString();
+    try {
+        dataMdl().open(moved);
+    } catch (const Error &e) {
+        return "the copied database does not open: " + e.message();
+    }
+    return {};
+}
+
+// Fills the disk but for `spare` bytes. FullDisk::fill is silent when its filler file does not
+// open, so the file is looked at afterwards.
+QString fillDisk(FullDisk &disk, qint64 spare = 0)
+{
+    disk.fill(spare);
+    const QString filler = disk.path("filler");
+    if (QFileInfo(filler).size() <= 0)
+        return "the disk is not filled: nothing was written to " + filler;
+    return {};
 }
 
 // Another program in the middle of a write: it holds the database's write
@@ -63,13 +84,25 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", kName);
         other.setDatabaseName(db);
-        QVERIFY(other.open());
+        if (!other.open()) {
+            m_failure = "the second connection does not open: " + other.lastError().text();
+            return;
+        }
         QSqlQuery query(other);
         // begin immediate takes the write lock at once, and the uncommitted insert into tabl9
         // keeps a pending write for as long as the Writer lives.
-        QVERIFY(query.exec("begin immediate"));
-        QVERIFY(query.exec("insert into tabl9 (kobl,krn,kh,kkh,kpor,ktip,god) values (46,9,9,9,9,9,2025)"));
-    }
+        const QStringList statements = {
+            "begin immediate",
+            "insert into tabl9 (kobl,krn,kh,kkh,kpor,ktip,god) values (46,9,9,9,9,9,2025)"};
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                m_failure = sql + ": " + query.lastError().text();
+                return;
+            }
+        }
+    }
+    // Why the lock is not held; empty when it is.
+    QString failure() const { return m_failure; }
     ~Writer()
     {
         {
@@ -86,6 +119,7 @@
 private:
     // A connection name of its own, distinct from the program's connection.
     static constexpr const char *kName = "other-writer";
+    QString m_failure;
 };
 
 // Splits the memo into its non-empty lines.
@@ -202,7 +236,8 @@
         disk = std::make_unique<FullDisk>(place.path("full"), 8192);
         if (!disk->mounted())
             QSKIP("a file system cannot be mounted here (it needs root)");
-        workOnFullDisk(*disk);
+        const QString failure = workOnFullDisk(*disk);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
     const QString db = dataMdl().path();
     // Received books are hashed before the fault, so a receive that changed them would show up as
@@ -211,16 +246,19 @@
     if (fault == "full") {
         // The filling comes after all setup writes, so only the operation under test meets the
         // full disk.
-        disk->fill();
+        const QString failure = fillDisk(*disk);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     } else if (fault == "busy") {
         // The 100 ms busy timeout makes the wait for Writer's lock give up quickly.
         dataMdl().run("pragma busy_timeout = 100");
         writer = std::make_unique<Writer>(db);
-    } else if (fault == "moved") {
-        // Renaming and removing the open file both expect the moved message.
-        QVERIFY(QFile::rename(db, db + ".moved"));
+        QVERIFY2(writer->failure().isEmpty(), qUtf8Printable(writer->failure()));
     } else {
-        QVERIFY(QFile::remove(db));
+        // Renaming and removing the open file both expect the moved message. The result is stored
+        // first, so that errorString() is read after the call.
+        QFile file(db);
+        const bool gone = fault == "moved" ? file.rename(db + ".moved") : file.remove();
+        QVERIFY2(gone, qUtf8Printable(db + ": " + file.errorString()));
     }
     // The path put into the message is the database's current one, which is the copy on the full
     // disk in that case.
@@ -229,16 +267,23 @@
     QString shown;
     try {
         if (work == "save") {
-            saveTable(1, testkey::page("1", 80, {{1, "40"}, {2, "30"}, {11, "4"}, {12, "4"}, {21, "6"},
-                                                 {22, "6"}, {31, "25"}, {32, "20"}, {51, "5"}}));
+            const SaveReport report = saveTable(
+                1, testkey::page("1", 80, {{1, "40"}, {2, "30"}, {11, "4"}, {12, "4"}, {21, "6"},
+                                           {22, "6"}, {31, "25"}, {32, "20"}, {51, "5"}}));
+            // Without an error the row was written or the table's rules refused the page; the
+            // report tells which.
+            QFAIL(qUtf8Printable("the save raised no error: " + report.notice + report.refusal.message));
         } else if (work == "delete") {
-            deleteAllTablesOfKey(testkey::demoKey());
+            const int rows = deleteAllTablesOfKey(testkey::demoKey());
+            QFAIL(qUtf8Printable(QString("the deletion raised no error, rows deleted: %1").arg(rows)));
         } else {
             QPlainTextEdit memo;
             receiveData(nullptr, &memo);
             // Receiving reports its refusal in the memo. The first line containing не принят is
-            // taken, or an empty string if no line does.
-            shown = memoLines(memo).filter("не принят").value(0);
+            // taken; if no line does, the test fails with the whole memo.
+            const QStringList refusals = memoLines(memo).filter("не принят");
+            QVERIFY2(!refusals.isEmpty(), qUtf8Printable("no refusal in the memo: " + memo.toPlainText()));
+            shown = refusals.first();
         }
     } catch (const Error &e) {
         // Save and delete failures arrive as stadex::Error, and their message is compared as it
@@ -305,9 +350,10 @@
         if (!disk->mounted())
             QSKIP("a file system cannot be mounted here (it needs root)");
         const qint64 blank = QFileInfo(place.path("stadexblank.db")).size();
-        // For the full case the argument is the template's size rounded up to the next 4096-byte
+        // For the full case the spare room is the template's size rounded up to the next 4096-byte
         // boundary, for example 10000 gives 10000 + 4096 - 1808 = 12288. The no-room row passes 0.
-        disk->fill(fault == "full" ? blank + 4096 - blank % 4096 : 0);
+        const QString failure = fillDisk(*disk, fault == "full" ? blank + 4096 - blank % 4096 : 0);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         place.clock.time = place.clock.time.addSecs(60);
     }
     place.dialogs.clear();
@@ -344,13 +390,16 @@
     const auto disk = std::make_unique<FullDisk>(full == "arch" ? place.path("arch") : place.path("full"), 8192);
     if (!disk->mounted())
         QSKIP("a file system cannot be mounted here (it needs root)");
+    QString failure;
     if (full == "database")
-        workOnFullDisk(*disk);
+        failure = workOnFullDisk(*disk);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     const QString db = dataMdl().path();
     // Bytes are taken before filling, so the comparison shows that the failed operation left the
     // file alone.
     const QByteArray before = fileBytes(db);
-    disk->fill();
+    failure = fillDisk(*disk);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     if (work == "archive")
         archiveDatabase(nullptr);
@@ -388,11 +437,14 @@
     const auto disk = std::make_unique<FullDisk>(full == "arch" ? place.path("arch") : place.path("full"), 8192);
     if (!disk->mounted())
         QSKIP("a file system cannot be mounted here (it needs root)");
+    QString failure;
     if (full == "database")
-        workOnFullDisk(*disk);
+        failure = workOnFullDisk(*disk);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     const QString db = dataMdl().path();
     const QByteArray before = fileBytes(db);
-    disk->fill();
+    failure = fillDisk(*disk);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     place.dialogs.clear();
     // Scripted answers: the copy for the file dialog, then yes to the question.
